The resource search tests carry too much plumbing. Each test that searches declares a vector of names for the search helper to fill, even where an error status is expected and the names are never looked at. A successful search takes two statements to check, and the variable holding the configured resources is set by hand in two tests. Please simplify this so that a search and its expected outcome read as one check. Every present expectation must stay. It is fine if an unexpected status no longer ends the test at once, as long as it still fails.

The helper find runs viFindRsrc, walks the rest of the list with viFindNext and closes the list. It reports its outcome through two channels: the ViStatus it returns, and a std::vector<std::string> that the caller passes by reference. Every test that uses it therefore has to declare that vector first, and the helper has to begin with names.clear(), because the same vector is reused from one search to the next inside a test.

The cost shows most clearly where a search is meant to fail. The test for "(USB|TCPIP)?*INSTR" on an empty bench and for the unbalanced "(USB|TCPIP?*INSTR" declares names, hands it over twice and never reads it. The test with the overlong configured name does the same for a single search. In these places the vector exists only to satisfy the signature, and a reader has to work out that it does not matter.

Where a search is meant to succeed, the check is split in two. An ASSERT_EQ compares the status with VI_SUCCESS, and then an EXPECT_EQ compares names with the expected list. Nothing ties the second statement to the first except the order of the lines, so a search inserted between the two would quietly change what the second one compares. The full type std::vector<std::string> is also spelled out in each expectation.

I want find to return the names and to take the expected status as an argument with VI_SUCCESS as its default. The helper checks the status itself, so a successful search becomes one EXPECT_EQ between find("?*SOCKET") and the list it should give. Because the call stands inside the macro, GoogleTest prints the call text and the line of the test when the lists differ. The vector becomes a local of the helper, so names.clear() has no more work to do.

I consider returning a small struct with the status and the names instead. It keeps the helper free of an opinion about the status, but each test then needs a local for the result and two comparisons again, which is most of what I am trying to remove. Two separate helpers, one for success and one for refusal, are another option. They would both need the same list, count and name declarations and the same viFindRsrc call, so they would add duplication of their own.

The status check inside the helper reports the helper's line, not the line of the test. To make up for that, I stream the expression into the failure message, so the search that went wrong can be identified. In addition, a search that should succeed but does not returns an empty vector, and the comparison in the test then fails on its own line as well. Such a mistake is thus reported from both sides.

Take the expression "?*SOCKET" in the first test. Today find returns VI_SUCCESS and leaves one entry, "TCPIP0::127.0.0.20::5025::SOCKET", in names, and two statements check those two facts. With the new helper the status is compared inside find, the returned vector holds the same single entry, and one statement compares it. The following "GPIB?*" search gets a vector of its own, holding only "GPIB0::5::INSTR", without anything having to be cleared.

Now take "(USB|TCPIP?*INSTR". Today find sees VI_ERROR_INV_EXPR, checks that count is 0 and the list is VI_NULL, and returns the status for the test to compare. In the new form the test passes VI_ERROR_INV_EXPR in, the same two checks run, and the result is an empty vector compared with names_t{}. If the search wrongly succeeded, the present test would show only the status mismatch, while the new comparison would also show which names came back, which is the more useful thing to know.

One behaviour of the tests does change. ASSERT_EQ ends the test at the first search with an unexpected status, whereas the check in the helper is an EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. The test still fails, but it goes on to its remaining searches. That is safe here, because the helper returns before it touches the list when the status is not VI_SUCCESS, and the searches do not depend on each other's results.

The checks on the failure path keep their present strength and no more. The locals start as VI_NULL and 0, so they catch a failed search that writes a stale handle or count, but not one that leaves the outputs untouched. Starting from other values would be a stricter test, but whether viFindRsrc writes its outputs on every error still has to be checked, and that question does not belong in a simplification. The walk after a success also stays as it is, including the final viFindNext that must give VI_ERROR_INV_OBJECT.

The other repetition is CORVANE_VISA_RESOURCES. TearDown in the fixture unsets it, but two tests set it themselves through setenv with the overwrite flag, so the name is spelled in both halves of a pair that belongs together. A small set_resources in the fixture puts the setting next to the clearing. The list in the first test must reach the library character for character, with its mix of semicolon, comma and spaces, because the separators are part of what is tested. I only break the literal at different points, and the concatenated string is the same.

CORVANE_VISA_RESOURCE_FILE is set in just one test, so a helper for it would remove no repetition and I leave it alone. No new test is needed, as the existing cases already exercise both paths of the helper. What has to hold is that each of the seven searches made through find keeps its expression, its expected status and, where it succeeds, its exact names in order. The five expected instruments move into a named constant, since a list of that length is hard to read inside a macro, and the comment about how ids and the interface field print stays beside it.

@@ -29,19 +29,29 @@
         unsetenv("CORVANE_VISA_RESOURCES");
     }
 
-    // Every name a search reports, through viFindRsrc and viFindNext.
-    ViStatus find(const char* expression, std::vector<std::string>& names)
+    using names_t = std::vector<std::string>;
+
+    // Sets the list of configured resources, which TearDown clears again.
+    void set_resources(const std::string& entries)
     {
-        names.clear();
+        setenv("CORVANE_VISA_RESOURCES", entries.c_str(), 1);
+    }
+
+    // Every name a search reports, through viFindRsrc and viFindNext. The search must end with the
+    // expected status, and one that does not succeed gives no names.
+    names_t find(const char* expression, ViStatus expected = VI_SUCCESS)
+    {
+        names_t names;
         ViFindList list = VI_NULL;
         ViUInt32 count = 0;
         ViChar name[VI_FIND_BUFLEN];
         const ViStatus status = viFindRsrc(m_rm, expression, &list, &count, name);
+        EXPECT_EQ(status, expected) << "searching for " << expression;
         // On failure count must be 0 and the list VI_NULL, so a caller never holds a stale list.
         if (status != VI_SUCCESS) {
             EXPECT_EQ(count, 0u);
             EXPECT_EQ(list, static_cast<ViFindList>(VI_NULL));
-            return status;
+            return names;
         }
         names.push_back(name);
         for (ViUInt32 i = 1; i < count; ++i) {
@@ -53,7 +63,7 @@
         EXPECT_EQ(viFindNext(list, name), VI_ERROR_RSRC_NFOUND);
         EXPECT_EQ(viClose(list), VI_SUCCESS);
         EXPECT_EQ(viFindNext(list, name), VI_ERROR_INV_OBJECT);
-        return status;
+        return names;
     }
 
     fake_usb_bench_t m_bench;
@@ -64,49 +74,41 @@
 {
     m_bench.add_device(0, {"1ab1", "0e11", "DP8C1", "00"}, false);
     m_bench.add_device(1, {"0957", "1796", "MY123", "01"}, false);
-    setenv("CORVANE_VISA_RESOURCES",
-           "TCPIP0::127.0.0.20::inst0::INSTR; tcpip::127.0.0.21::inst1, TCPIP0::127.0.0.20::5025::SOCKET "
-           "not-a-name TCPIP0::127.0.0.20::inst0::INSTR",
-           1);
+    set_resources("TCPIP0::127.0.0.20::inst0::INSTR; tcpip::127.0.0.21::inst1, "
+                  "TCPIP0::127.0.0.20::5025::SOCKET not-a-name "
+                  "TCPIP0::127.0.0.20::inst0::INSTR");
     const std::string file = (m_bench.root() / "resources").string();
     // The file holds a comment line, a trailing comment, a blank line and a GPIB entry that only a
     // GPIB expression finds.
     std::ofstream(file) << "# bench 2\nTCPIP0::127.0.0.22::inst0::INSTR  # the Raven\n\nGPIB0::5::INSTR\n";
     setenv("CORVANE_VISA_RESOURCE_FILE", file.c_str(), 1);
 
-    std::vector<std::string> names;
-    ASSERT_EQ(find("(USB|TCPIP)?*INSTR", names), VI_SUCCESS);
     // Ids print upper-case with 0x; interface 01 adds a "::1::" field that interface 00 leaves
     // out.
-    EXPECT_EQ(names, (std::vector<std::string>{
-                         "USB0::0x1AB1::0x0E11::DP8C1::INSTR",
-                         "USB0::0x0957::0x1796::MY123::1::INSTR",
-                         "TCPIP0::127.0.0.20::inst0::INSTR",
-                         "TCPIP0::127.0.0.21::inst1::INSTR",
-                         "TCPIP0::127.0.0.22::inst0::INSTR",
-                     }));
-
-    ASSERT_EQ(find("?*SOCKET", names), VI_SUCCESS);
-    EXPECT_EQ(names, std::vector<std::string>{"TCPIP0::127.0.0.20::5025::SOCKET"});
-    ASSERT_EQ(find("GPIB?*", names), VI_SUCCESS);
-    EXPECT_EQ(names, std::vector<std::string>{"GPIB0::5::INSTR"});
+    const names_t instruments{
+        "USB0::0x1AB1::0x0E11::DP8C1::INSTR",
+        "USB0::0x0957::0x1796::MY123::1::INSTR",
+        "TCPIP0::127.0.0.20::inst0::INSTR",
+        "TCPIP0::127.0.0.21::inst1::INSTR",
+        "TCPIP0::127.0.0.22::inst0::INSTR",
+    };
+    EXPECT_EQ(find("(USB|TCPIP)?*INSTR"), instruments);
+    EXPECT_EQ(find("?*SOCKET"), names_t{"TCPIP0::127.0.0.20::5025::SOCKET"});
+    EXPECT_EQ(find("GPIB?*"), names_t{"GPIB0::5::INSTR"});
 }
 
 TEST_F(visa_find, device_without_serial_or_with_unreadable_ids_is_handled)
 {
     m_bench.add_device(0, {"1ab1", "0e11", "", "00"}, false);
     m_bench.add_device(1, {"zz", "0e11", "SN", "00"}, false);
-    std::vector<std::string> names;
-    ASSERT_EQ(find("USB?*", names), VI_SUCCESS);
     // A missing serial file is named NONE; the device whose vendor id "zz" is not hex is left out.
-    EXPECT_EQ(names, std::vector<std::string>{"USB0::0x1AB1::0x0E11::NONE::INSTR"});
+    EXPECT_EQ(find("USB?*"), names_t{"USB0::0x1AB1::0x0E11::NONE::INSTR"});
 }
 
 TEST_F(visa_find, nothing_found_or_a_bad_expression_gives_its_status)
 {
-    std::vector<std::string> names;
-    EXPECT_EQ(find("(USB|TCPIP)?*INSTR", names), VI_ERROR_RSRC_NFOUND);
-    EXPECT_EQ(find("(USB|TCPIP?*INSTR", names), VI_ERROR_INV_EXPR);
+    EXPECT_EQ(find("(USB|TCPIP)?*INSTR", VI_ERROR_RSRC_NFOUND), names_t{});
+    EXPECT_EQ(find("(USB|TCPIP?*INSTR", VI_ERROR_INV_EXPR), names_t{});
 
     ViFindList list = 77;
     ViUInt32 count = 77;
@@ -121,10 +123,9 @@
     const std::string long_host(240, 'h');
     // The name is 8 + 240 + 14 = 262 characters.
     const std::string name = "TCPIP0::" + long_host + "::inst0::INSTR";
-    setenv("CORVANE_VISA_RESOURCES", name.c_str(), 1);
-    std::vector<std::string> names;
+    set_resources(name);
     // Too long to be a resource name: refused when read from the configuration.
-    EXPECT_EQ(find("?*", names), VI_ERROR_RSRC_NFOUND);
+    EXPECT_EQ(find("?*", VI_ERROR_RSRC_NFOUND), names_t{});
 }
 
 }  // namespace
